The alarm tests barely check what happens when a hold is interrupted. A link lost halfway through the silence raise hold is covered, but stale meters during that hold are not. Neither is a lost link or stale meters during an overload hold or during the clear hold of a raised silence. A link that drops again while the link-down alarm is waiting to clear is not covered either. Please pin these cases down with exact times, and check the alarm machine directly for both directions. Otherwise an alarm could clear or raise on time during which nothing was known.

The level table pins its holds with exact times, and most of its rows feed an uninterrupted run: silence, then programme, or overload, then quiet. What happens when the samples stop saying anything in the middle of a hold is checked for silence on its way to being raised, where the link is lost from 6100 to 8000 and the raise comes at 18100. The other combinations of cause and direction have no such row.

The rule itself is clear from the declaration of `Condition`. `Unknown` stands for no link or no meters, pending holds start over, and the state stays. That is a promise about both directions, because `AlarmMachine` keeps a single `m_pendingSince` for the unbroken run towards the other state. A test that only interrupts the raise hold therefore leaves half of the promise open.

The existing stale-meters row does not close that gap. Its meters go stale after silence is raised at 10000, at a level of -10, and they stay stale to the end. It proves that stale samples do not clear the alarm by themselves. It does not prove that a clear hold already under way starts over, nor that a raise hold does.

The cost of getting this wrong is practical. If a stale stretch counted as quiet, a raised overload would clear on time in which nobody knew the level. If it merely left the old start time in place, the first good sample afterwards could complete a hold that was never unbroken. Both mistakes could pass the present overload rows, which feed fresh, online samples throughout.

I treat silence and overload as a small grid: two causes, a lost link and stale meters, and two directions, raising and clearing. One cell of the silence half exists already, so silence needs three more rows and overload needs four. I want separate rows because each level alarm has its own condition, and one of them could forget to look at `online` or `metersFresh` while the other remembers. `LevelCase`, `span` and `cat` already express all of this, so no new helper is needed.

Take the clear of silence with a lost link. Silence is raised at 10000 and programme at -20 starts at 10100, so an undisturbed clear comes at 12100, as an existing row of the table expects. With one offline sample at 11600 and programme back at 11700, the new row expects the clear at 13700. A machine that ignored the interruption would report 12100 and fail the comparison. The present table contains no input that separates those two behaviours.

For overload on its way up, one present row raises at 3600 after an uninterrupted run from 600. The new row starts at 0, loses the link for the one sample at 3000, which is exactly when the raise would be due, and resumes at 3100. It expects 6100. The stale variant stops at 2500 and resumes at 6100, so it expects 9100. That stale stretch is longer than the 3 s hold, which means an implementation that counted stale time towards the raise would report too early.

The clearing rows for overload follow the same plan. With the link lost at 5000, one sample before the clear is due at 5100, the clear moves to 7100. With meters stale from 4600 to 7000, which is longer than the 2 s clear hold, it moves to 9100. I mix single-sample breaks and long ones on purpose. The short break shows that one unknown sample is enough, and the long one shows that unknown time is never credited.

The link-down alarm needs a different row, because being offline is not unknown to it but the very thing it reports. After the raise at 5000 the link returns at 6100, drops once at 7600 and returns at 7700. The clear then belongs at 9700, 2 s after the second return, and not at 8100, where the uninterrupted row has it. This keeps a flapping connection from being announced as recovered too soon.

I also want the rule checked on `AlarmMachine` without `DeviceAlarms` in between, so that a failure says whether the machine or a condition is at fault. The zero-hold check ends with a `Clear` that acts at once, so a hold of any length needs its own test. I use 1000 ms for raising and 400 ms for clearing, because equal values would hide a swapped argument. The `Unknown` arrives at 999, the run resumes at 1000, 1999 must still report `None`, and 2000 must report `Raised`. The clearing half does the same with 2499, 2500, 2899 and 2900.

One more edge belongs in that test: `Unknown` updates that lie further apart than both holds. The state has to survive them and no change may be reported, whether the alarm is raised or not. I put one such pair after the clear. All times start at 0 or later, which matters because the machine appears to use -1 as its marker for no pending run, so a negative clock value would test something the class does not offer.

The comment above the table explains where its expected times come from, so it should also explain the restarted holds and why the link alarm treats an offline sample differently. I leave the per-channel question out: the declarations do not say whether one quiet channel already counts as silence, and I would be guessing at an expectation. The rows rest on the documented meaning of `Unknown`, and I still have to run them against the implementation of the conditions, since I am inferring that overload looks at the link just as silence does.

@@ -90,7 +90,11 @@
     // 10000 = 11000. After the single -30 at 8100, the -60 run resumes at 8200 and raises at
     // 18200. After the link is lost from 6100 to 8000, the raise comes at 18100, 10 s after the
     // online samples resume at 8100. Overload from 600 raises at 3600, and its clear comes 2 s
-    // after the first quiet sample at 3100, so at 5100.
+    // after the first quiet sample at 3100, so at 5100. A sample without a link or with stale
+    // meters counts for neither side: the hold it falls into starts over at the next sample that
+    // says something, so the clear of silence due at 12100 comes at 13700 when the link is lost at
+    // 11600. To the link alarm an offline sample is not unknown but a reason to stay raised, and it
+    // restarts the clear hold just the same.
     const std::vector<LevelCase> cases = {
         {"silence raises after exactly its hold",
          AlarmKind::Silence,
@@ -113,10 +117,28 @@
          AlarmKind::Silence,
          cat({span(0, 6000, -60), span(6100, 8000, -60, 100, false), span(8100, 19000, -60)}),
          {"18100:+"}},
+        {"stale meters restart the silence hold",
+         AlarmKind::Silence,
+         cat({span(0, 6000, -60), span(6100, 6100, -60, 100, true, false), span(6200, 17000, -60)}),
+         {"16200:+"}},
+        {"a lost link restarts the clear hold of silence",
+         AlarmKind::Silence,
+         cat({span(0, 10000, -60),
+              span(10100, 11500, -20),
+              span(11600, 11600, -20, 100, false),
+              span(11700, 14000, -20)}),
+         {"10000:+", "13700:-"}},
         {"stale meters neither raise nor clear",
          AlarmKind::Silence,
          cat({span(0, 10000, -60), span(10100, 20000, -10, 100, true, false)}),
          {"10000:+"}},
+        {"stale meters restart the clear hold of silence",
+         AlarmKind::Silence,
+         cat({span(0, 10000, -60),
+              span(10100, 11500, -20),
+              span(11600, 15000, -20, 100, true, false),
+              span(15100, 18000, -20)}),
+         {"10000:+", "17100:-"}},
         {"overload raises after 3 s above -0.5",
          AlarmKind::Overload,
          cat({span(0, 500, -3), span(600, 4000, 0)}),
@@ -130,10 +152,39 @@
          AlarmKind::Overload,
          cat({span(0, 3000, 0), span(3100, 6000, -10)}),
          {"3000:+", "5100:-"}},
+        {"a lost link restarts the overload hold",
+         AlarmKind::Overload,
+         cat({span(0, 2900, 0), span(3000, 3000, 0, 100, false), span(3100, 7000, 0)}),
+         {"6100:+"}},
+        {"stale meters restart the overload hold",
+         AlarmKind::Overload,
+         cat({span(0, 2500, 0), span(2600, 6000, 0, 100, true, false), span(6100, 10000, 0)}),
+         {"9100:+"}},
+        {"a lost link restarts the clear hold of overload",
+         AlarmKind::Overload,
+         cat({span(0, 3000, 0),
+              span(3100, 4900, -10),
+              span(5000, 5000, -10, 100, false),
+              span(5100, 8000, -10)}),
+         {"3000:+", "7100:-"}},
+        {"stale meters restart the clear hold of overload",
+         AlarmKind::Overload,
+         cat({span(0, 3000, 0),
+              span(3100, 4500, -10),
+              span(4600, 7000, -10, 100, true, false),
+              span(7100, 10000, -10)}),
+         {"3000:+", "9100:-"}},
         {"link down after 5 s offline, clear after 2 s online",
          AlarmKind::LinkDown,
          cat({span(0, 6000, -20, 100, false), span(6100, 9000, -20)}),
          {"5000:+", "8100:-"}},
+        {"a link lost again restarts the clear hold of link down",
+         AlarmKind::LinkDown,
+         cat({span(0, 6000, -20, 100, false),
+              span(6100, 7500, -20),
+              span(7600, 7600, -20, 100, false),
+              span(7700, 10000, -20)}),
+         {"5000:+", "9700:-"}},
         {"a reconnect within the hold raises nothing",
          AlarmKind::LinkDown,
          cat({span(0, 3000, -20), span(3100, 7000, -20, 100, false), span(7100, 9000, -20)}),
@@ -154,6 +205,31 @@
     EXPECT_EQ(m.update(Condition::Unknown, 7, 0, 0), AlarmMachine::Change::None);
     EXPECT_TRUE(m.raised());
     EXPECT_EQ(m.update(Condition::Clear, 8, 0, 0), AlarmMachine::Change::Cleared);
+}
+
+// One Unknown breaks the pending run in either direction, and the hold counts again from the next
+// known update. The two holds differ, so swapped arguments would show.
+TEST(MonitorAlarms, UnknownStartsEitherHoldOver)
+{
+    AlarmMachine m;
+    const int64_t raiseHold = 1000;
+    const int64_t clearHold = 400;
+    EXPECT_EQ(m.update(Condition::Raise, 0, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_EQ(m.update(Condition::Unknown, 999, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_EQ(m.update(Condition::Raise, 1000, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_EQ(m.update(Condition::Raise, 1999, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_EQ(m.update(Condition::Raise, 2000, raiseHold, clearHold), AlarmMachine::Change::Raised);
+    EXPECT_EQ(m.update(Condition::Clear, 2100, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_EQ(m.update(Condition::Unknown, 2499, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_EQ(m.update(Condition::Clear, 2500, raiseHold, clearHold), AlarmMachine::Change::None);
+    // Unknown for longer than both holds keeps the alarm raised.
+    EXPECT_EQ(m.update(Condition::Clear, 2899, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_TRUE(m.raised());
+    EXPECT_EQ(m.update(Condition::Clear, 2900, raiseHold, clearHold), AlarmMachine::Change::Cleared);
+    // And a cleared alarm stays cleared.
+    EXPECT_EQ(m.update(Condition::Unknown, 3000, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_EQ(m.update(Condition::Unknown, 5000, raiseHold, clearHold), AlarmMachine::Change::None);
+    EXPECT_FALSE(m.raised());
 }
 
 // Checks the condition each kind takes from a single set of inputs, with no clock or machine
